Bitmaps with the old 12-byte OS/2 core header are misread. That header stores width and height as 16-bit fields, but we read them as 32-bit ones. A small picture therefore claims to be millions of pixels wide, and readLargeBitmap refuses it for its depth or compression. isCutShort also never notices when such a file is truncated.

We want the true size reported for these files, their uncompressed 1, 8 and 24-bit pixels read in the right colours, and truncated ones recognised. Results for bitmaps with any other header must stay as they are.

The info header of a bitmap starts at offset 14 with its own length, and that length decides where the other fields are. The 12-byte core header has a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the depth at 24, and it ends at byte 26. Apart from finding the start of the palette, the present code looks at the length only in statedBytesOf, where anything below newestHeaders, which is 40, gives 0. Everywhere else it reads the offsets of the 40-byte header.

The worst effect is in readBitmapHeader. It takes a qint32 at 18 for the width, which for a core header is the width with the height in its upper half. It takes a qint32 at 22 for the height, which is really the planes with the depth in the upper half. The check before it only asks for 26 bytes and the letters BM, so nothing stops these values from going out as a size.

Take a 24-bit picture of 100 by 50 pixels with a core header. The width comes out as 50 * 65536 + 100, which is 3276900, and the height as 24 * 65536 + 1, which is 1572865. Both are positive, so the size counts as valid. The stated length is 0 because the header is smaller than 40 bytes. With the fields read from their proper places, the size is 100 by 50.

The stated length then becomes useful too. A line of that picture takes (2400 + 31) / 32 * 4 = 300 bytes, and the pixels normally begin at byte 26, so the whole file should have 26 + 50 * 300 = 15026 bytes. Since isCutShort compares the stated length with the real file size, a stated length of 0 means that it can never recognise a truncated file of this kind. The core header does say everything that is needed for the length, so returning 0 for it is a gap rather than a property of the format.

This matters beyond this code. The map code falls back on the size from readBitmapHeader when it has no other valid size, and it uses the validity of that size to recognise a bitmap. The icon and photo code both ask isCutShort before they use a picture. Truncated core-header files will therefore probably be turned away there, where they pass today. That is what the function promises, so I accept it as part of the fix.

readLargeBitmap has the same mistake in more places. It reads the depth at 28 and the compression at 30, and in a core-header file these offsets lie in the palette or in the pixels. With an 8-bit grey ramp as palette, the bytes at 28 and 29 are the red of entry 0 and the blue of entry 1, which are 0 and 1. The depth is then read as 256, and the file is refused with the message about compression and bits per pixel, although it is uncompressed and has 8 bits per pixel.

Reading the depth from the right place is not enough there, because the function also insists on a head of 54 bytes. A complete core-header file can be smaller than that. A picture of 8 by 1 pixels at 1 bit has 26 bytes of headers, two palette entries of 3 bytes and one padded line of 4 bytes, which makes 36. So the condition has to be either a full 54 bytes or a core header that is completely present. Everything that is read for the core header lies within its 26 bytes.

The palette differs as well. The entries after a core header have 3 bytes, blue, green and red, without the fourth byte of the later formats. If colourTable kept its step of 4, entry 1 would start at the green of the real entry 1, and every following colour would be wrong by a growing offset. The seek to 14 plus the header size is already right, because it gives 26 for this header. Only the size of an entry has to follow from the header size, which the function already receives.

A core header has no colour count either. The present code passes the field at offset 46, which in such a file is palette or pixel data. I pass 0 instead, which colourTable already takes to mean the full 2^depth entries. If a writer stores fewer entries, the read runs on into the pixel data, but that only fills entries which a sensible file does not use. The pixels themselves are found through the offset at byte 10, so their position does not depend on the palette.

For the row order, the present test on the qint32 at 22 happens to be true for a core header, because the planes and the depth make a positive number. I do not want to rely on that coincidence. The height of a core header is unsigned, so I read it as quint16, and its rows are always bottom-up. A height of 40000 then stays 40000 and does not turn into a negative number that would mean top-down rows.

The simplest alternative is to return an invalid size for a core header. That would stop the absurd dimensions, but the map code would no longer take the file for a bitmap, and the information is all there to be read. Another option is a separate reading path for these files. Line length, seeking and copying of pixels are the same for both kinds, though, so that would duplicate most of readLargeBitmap for the sake of a few offsets.

I prefer one small function per field that chooses the offset by the kind of header: widthOf, heightOf, depthOf, compressionOf and colourCountOf, all built on hasCoreHeader. Filling one struct with all fields at once looks tidy, but readBitmapHeader reads only 38 bytes and accepts as few as 26, so a struct would need its own rules for fields that the head does not reach. With separate functions, each caller keeps the length check that it has now. hasCoreHeader checks the length itself, since it is also asked about heads that may be empty.

For all other headers the functions use the offsets and types that are in place today, so sizes, refusals and stated lengths should come out the same. The zero result for headers below 40 bytes stays for those that are not the core header, and so does the demand for 54 bytes in readLargeBitmap. The message for refused files keeps its text, so its translation is not affected. The opening comment says that all fields are at fixed offsets, and that needs correcting.

A test should write small core-header files byte by byte. For 100 by 50 pixels at 24 bits it should expect that size and a stated length of 15026, and isCutShort should become true once the last byte is missing. An 8-bit file with distinct colours in entries 1 and 2 pins down the 3-byte step, and the 36-byte monochrome file pins down the length condition. Two rows of different colour show the bottom-up order. The same pictures with a 40-byte header should guard the existing behaviour.

@@ -3,7 +3,9 @@
  * uncompressed bitmaps of any size line by line into an image from makeLargeImage.
  * readBitmapHeader serves isCutShort, which compares that length with the real file size, and
  * readLargeBitmap, which takes the size from it and then rereads the first 54 bytes for depth,
- * compression, palette and pixel offset. All fields are little-endian at fixed offsets.
+ * compression, palette and pixel offset. All fields are little-endian. Their offsets are the same for
+ * every info header but the 12-byte core header of OS/2, which has a 16-bit width and height, no
+ * compression and no colour count, and which is followed by palette entries of 3 bytes instead of 4.
  */
 #include "ui/floor/map/BitmapFile.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 // 38 bytes reach the end of the 4-byte field at offset 34; 26 bytes reach the end of the height at
-// offset 22.
+// offset 22, and also the end of a core header.
 constexpr qsizetype headerBytes = 38;
 constexpr qsizetype sizeEnd = 26;
 constexpr quint32 newestHeaders = 40; ///< bytes of the oldest header that has all of the fields read here
+constexpr quint32 coreHeader = 12;    ///< bytes of the core header of OS/2, which has its own offsets
 
 /// A header may state any size; with this one the sum still fits.
 constexpr qint64 moreThanAnyFile = qint64{1} << 62;
@@ -36,13 +39,45 @@
     return qFromLittleEndian<T>(head.constData() + offset);
 }
 
+/// True when the file has a core header and the head holds all of it.
+bool hasCoreHeader(const QByteArray& head) {
+    return head.size() >= sizeEnd && field<quint32>(head, 14) == coreHeader;
+}
+
+// The next five find a field in whichever info header the file has. Like field, they leave it to the
+// caller to check that the head is long enough; a core header is always complete here.
+
+qint32 widthOf(const QByteArray& head) {
+    return hasCoreHeader(head) ? field<quint16>(head, 18) : field<qint32>(head, 18);
+}
+
+/// Negative when the rows are stored top-down, which the unsigned height of a core header cannot say.
+qint32 heightOf(const QByteArray& head) {
+    return hasCoreHeader(head) ? field<quint16>(head, 20) : field<qint32>(head, 22);
+}
+
+int depthOf(const QByteArray& head) {
+    return field<quint16>(head, hasCoreHeader(head) ? 24 : 28);
+}
+
+/// 0 for plain pixels, the only ones that a core header allows.
+quint32 compressionOf(const QByteArray& head) {
+    return hasCoreHeader(head) ? quint32{0} : field<quint32>(head, 30);
+}
+
+/// 0 for a palette of the full 2^depth entries, the only one that a core header allows.
+quint32 colourCountOf(const QByteArray& head) {
+    return hasCoreHeader(head) ? quint32{0} : field<quint32>(head, 46);
+}
+
 // Returns 0, meaning the header does not say, when the header is too short or when the info header
-// at offset 14 is smaller than 40 bytes.
+// at offset 14 is smaller than 40 bytes. A core header is smaller but says enough.
 qint64 statedBytesOf(const QByteArray& head, QSize size) {
-    if (head.size() < headerBytes || field<quint32>(head, 14) < newestHeaders)
+    const bool hasAllFields = head.size() >= headerBytes && field<quint32>(head, 14) >= newestHeaders;
+    if (!hasAllFields && !hasCoreHeader(head))
         return 0;
-    const auto depth = field<quint16>(head, 28);
-    const auto compression = field<quint32>(head, 30);
+    const int depth = depthOf(head);
+    const quint32 compression = compressionOf(head);
     const bool plain = compression == 0 || compression == 3;
     // For compressed data, the length is the pixel offset (10) plus the image size field (34).
     if (!plain)
@@ -77,15 +112,20 @@
     // A stated count of 0 means the full 2^depth entries. A larger count is cut to 2^depth.
     const int count =
         stated == 0 ? most : static_cast<int>(qMin<quint32>(stated, static_cast<quint32>(most)));
+    // An entry is stored blue, green, red. After any header but the core header, an unused fourth
+    // byte follows.
+    const int entryBytes = headerSize == coreHeader ? 3 : 4;
     // The palette follows the info header directly, at 14 plus its stated size.
     file.seek(14 + qint64{headerSize});
-    const QByteArray bytes = file.read(qint64{4} * count);
+    const QByteArray bytes = file.read(qint64{entryBytes} * count);
     QList<QRgb> colours(most, qRgb(0, 0, 0));
     // A short read leaves the remaining entries black. The table always has 2^depth entries, so
     // every index in the pixels has a colour.
-    for (int i = 0; i < bytes.size() / 4; ++i)
-        colours[i] = qRgb(static_cast<uchar>(bytes[4 * i + 2]), static_cast<uchar>(bytes[4 * i + 1]),
-                          static_cast<uchar>(bytes[4 * i]));
+    for (int i = 0; i < bytes.size() / entryBytes; ++i) {
+        const int at = entryBytes * i;
+        colours[i] = qRgb(static_cast<uchar>(bytes[at + 2]), static_cast<uchar>(bytes[at + 1]),
+                          static_cast<uchar>(bytes[at]));
+    }
     return colours;
 }
 
@@ -94,11 +134,13 @@
 QImage readLargeBitmap(const QString& path, QString& problem) {
     QFile file(path);
     const QSize size = readBitmapHeader(path).size;
-    // 54 bytes are the 14-byte file header plus a 40-byte info header.
+    // 54 bytes are the 14-byte file header plus a 40-byte info header. A whole file with a core header
+    // can be shorter: 8 by 1 pixels at 1 bit take 26 + 2 * 3 + 4 = 36 bytes.
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(54) : QByteArray();
-    const int depth = head.size() < 54 ? 0 : field<quint16>(head, 28);
+    const bool complete = head.size() == 54 || hasCoreHeader(head);
+    const int depth = complete ? depthOf(head) : 0;
     // Only compression 0 is accepted here, although statedBytesOf also counts 3 as plain.
-    const bool plain = head.size() == 54 && field<quint32>(head, 30) == 0;
+    const bool plain = complete && compressionOf(head) == 0;
     if (!plain || size.isEmpty() || (depth != 1 && depth != 8 && depth != 24 && depth != 32)) {
         problem = QCoreApplication::translate(
             "CFloorMap",
@@ -112,10 +154,10 @@
     if (image.isNull())
         return {};
     if (depth <= 8)
-        image.setColorTable(colourTable(file, field<quint32>(head, 14), depth, field<quint32>(head, 46)));
+        image.setColorTable(colourTable(file, field<quint32>(head, 14), depth, colourCountOf(head)));
     // A positive height means rows are stored bottom-up, so the first line read goes to the last
-    // image row.
-    const bool upwards = field<qint32>(head, 22) > 0;
+    // image row. With a core header this is always so.
+    const bool upwards = heightOf(head) > 0;
     const qint64 lineBytes = (qint64{size.width()} * depth + 31) / 32 * 4;
     // Seeks to the stated pixel offset, which may lie beyond the palette.
     file.seek(field<quint32>(head, 10));
@@ -138,10 +180,10 @@
         head = file.read(headerBytes);
     if (head.size() < sizeEnd || !head.startsWith("BM"))
         return {};
-    const auto height = field<qint32>(head, 22);
+    const qint32 height = heightOf(head);
     // INT32_MIN has no positive counterpart in int32, so it gives height 0. A negative height
     // marks top-down rows and counts by its magnitude.
-    const QSize size(field<qint32>(head, 18), height == INT32_MIN ? 0 : std::abs(height));
+    const QSize size(widthOf(head), height == INT32_MIN ? 0 : std::abs(height));
     // A width of 0 or less gets no stated length.
     return {size, size.width() > 0 ? statedBytesOf(head, size) : 0};
 }
